The host tests do not check what happens when the simulated station refuses a clock factor or a wave. vexo.h limits the factor to 0.001 to 1000, or 0, gives separate codes for an unknown input and an unknown wave, and promises that a failed call changes nothing. Please cover these refusals, including that stepped time and a running wave carry on undisturbed, because simulations rely on exact ticks.

The time test advances a fresh station by 5 ms, checks that now() gives exactly that, and goes straight on to station.clock(1000), which is the upper end of the range that vexo.h allows. No factor outside the range is tried at this point. The header states that arguments beyond their limits give VEXO_ERR_ARGUMENT and that a failed call changes nothing on the board. If vexo_clock returned the right code but had already switched the station away from stepped time, these lines would not notice. The same gap exists for vexo_wave: it documents VEXO_ERR_NAME for an unknown input and VEXO_ERR_VALUE for an unknown wave, and I want both codes and the absence of side effects checked.

For the clock, the right place is between the 5 ms check and station.clock(1000), because the station is still stepped there and its tick is known. I try -1, 0.0001 and 1001, so there is a negative factor, one below 0.001 and one above 1000. I call vexo_clock directly, because Station::clock turns the negative result into an exception and I want to compare the code itself. After each refusal I advance by one millisecond. vexo_advance returns VEXO_ERR_STATE when time follows the clock, so a VEXO_OK shows that the station is still stepped.

For the waves I prefer a separate test to extending the one on edges, because its subject is the refusal and it needs its own running signal. It connects a square wave with a 10 ms period to GPI_2, waits for one rising edge, and then tries one refused wave before each further edge. A comparison of codes alone would be shorter, but it would miss an input that is disconnected before the text of the new wave is found to be wrong. Refusing "GPI_2=nonsense" on the very input that carries the square wave is the case that exposes this.

Take the factor 1001. The present lines never pass it, and the test moves from 5 ms directly to the running clock. With the new lines, the call must give VEXO_ERR_ARGUMENT, and the three single steps must bring now() to exactly 8 ms. For the waves, if the first rising edge is at tick t, the edge after "GPI_NONE=low" must be at t plus 10 ms, and the one after "GPI_2=nonsense" at t plus 20 ms. If a refusal silenced the input, waitEvent would return empty after its default of one simulated second, and ASSERT_TRUE would stop the test before the event is read.

I compare the distance between edges and not absolute ticks, since vexo.h only says that a wave is connected from the next tick on, which does not fix where its first edge lies. I also leave the message texts out of the comparison, because the header does not give their wording for these two functions; the message is only printed if a code differs. The existing checks around both places stay as they are, and the later part of the time test takes its own starting tick after station.clock(1000), so the extra 3 ms do not affect it.

@@ -31,6 +31,13 @@
     EXPECT_EQ(station.now(), 0U);
     station.advance(5 * millisecond);
     EXPECT_EQ(station.now(), 5 * millisecond);
+    // Factors below 0 or outside 0.001 to 1000 are refused, and the time can still be stepped after
+    // each of them.
+    for (const double factor : {-1.0, 0.0001, 1001.0}) {
+        EXPECT_EQ(vexo_clock(handle, factor), VEXO_ERR_ARGUMENT) << factor;
+        EXPECT_EQ(vexo_advance(handle, millisecond), VEXO_OK) << factor;
+    }
+    EXPECT_EQ(station.now(), 8 * millisecond);
     station.clock(1000);
     const std::uint64_t tick = station.now();
     while (station.now() < tick + 10 * millisecond)
@@ -66,6 +73,32 @@
     // A wall-clock limit of 0.01 s ends a wait for 1e6 simulated seconds.
     EXPECT_FALSE(station.waitEvent(rising, {.seconds = 1e6, .wall = 0.01}))
         << "the wall clock ends it as well";
+}
+
+// One refused wave: a label, the text of the wave and the code that it gives.
+struct RefusedWave {
+    const char* what;
+    const char* wave;
+    int code;
+};
+
+TEST_F(Simulation, ARefusedWaveLeavesTheInputsAsTheyWere) {
+    const std::uint64_t rising = station.eventMask("FG_TRIGGER_INPUT2_RISING");
+    station.wave("GPI_2=square:10ms,2ms");
+    const auto first = station.waitEvent(rising);
+    ASSERT_TRUE(first);
+    std::uint64_t before = first->tick;
+    // The square wave goes on after each refusal: its next rising edge still comes 10 ms after the
+    // last one.
+    for (const RefusedWave& row : {RefusedWave{"unknown input", "GPI_NONE=low", VEXO_ERR_NAME},
+                                   RefusedWave{"unknown wave", "GPI_2=nonsense", VEXO_ERR_VALUE}}) {
+        SCOPED_TRACE(row.what);
+        EXPECT_EQ(vexo_wave(handle, row.wave), row.code) << vexo_last_error();
+        const auto event = station.waitEvent(rising);
+        ASSERT_TRUE(event);
+        EXPECT_EQ(event->tick - before, 10 * millisecond);
+        before = event->tick;
+    }
 }
 
 TEST_F(Simulation, PicturesAreThoseOfTheBoard) {
